The piece scan tests compare the translated text only as a whole. If the translating pass moved a byte from the end of one piece to the start of the next, the piece files would be wrong and the tests would still pass. The table of edge cases exercises only the pass that scans without translating, and no test moves a line end, a stray CR or a Ctrl-Z step by step through a block. Please have the tests check the text of each piece, run both passes on the edge cases, and cover those positions systematically.

The tests have two ways through a `PieceScan`. Without its last argument, `scanned_ends` calls `scan`. With that argument it calls `scan_copy` and appends each call's output to a single string. The random test compares the ends from both ways with `reference_ends`, and then compares the single string with `dos_read_write(raw)`.

That last comparison is weaker than it looks. Every call's `produced` bytes land in the same string, so the information about which piece they belong to is lost. A split writes each piece to its own file, so the boundary in the translated output matters as much as the offset in the raw input. The two are reported separately, as `f.at` and `produced`, and only the first is checked at each piece end.

A small input shows it. Take "ab\ncd\n" with size 4. Each line counts three characters plus one, so the ends are 3, 6 and 6, and the pieces should hold "ab\r\n", "cd\r\n" and nothing. Suppose the first call reported `at` as 3 but handed over only "ab\r", and the next call gave "\ncd\r\n". The ends would still be right and the concatenation would still be "ab\r\ncd\r\n". The present assertions would accept two wrong pieces. With the text kept per piece, the first comparison fails at piece 1.

So I have `scanned_ends` gather a vector of strings instead of one string. It starts with one empty text, `scan_copy` output goes to the last text, and each piece end opens a new one. The final end of the text closes the last piece without opening another. The number of texts therefore equals the number of ends, including the case where `end_fills` is true and an empty piece follows.

A piece can end in three places in that function: when `f.full` is set, when `end_fills` is true at a Ctrl-Z, and when it is true after the last feed. All three must record the offset and start a new text together. A small local lambda, `end_piece`, does both, so the offsets and the texts cannot get out of step. The plain `ends.push_back(pos)` remains for the end of the text itself.

The expected text of a piece needs no new reference code. It is `dos_read_write` applied to the raw bytes between two neighbouring ends. That function drops CRs and doubles LFs one byte at a time, so cutting its input at any offset cuts its output at the matching place. The last end lies at the Ctrl-Z if there is one, so no stretch contains that byte. Equal pieces thus imply an equal whole, and the old comparison of the complete text is still covered.

An alternative is to leave the single string alone and record its length at every end. That would work, but a failure would show an offset in a long text instead of the piece that is wrong. Separate strings let `bytes_equal` show the difference within one piece, and the message can carry the piece number.

The checks for both passes then belong in one helper, `check_scans`, which takes the wanted ends as an argument. The random test and the new sweep pass what `reference_ends` gives, while the table passes its hand-written ends, so the table does not come to depend on the reference. The helper uses `ASSERT_EQ`, because comparing the texts makes no sense once the ends differ. Its callers wrap it in googletest's no-fatal-failure macros, which let the random test stop at the first bad round and still name it.

The table in `CountsOfTheEdgeCases` currently runs `scanned_ends` once per case, without the output argument and with feeds of at most 64 bytes. The exact cases that someone thought worth writing down therefore never reach `scan_copy`. I run each of them through `check_scans` with feed limits of 1, 64 and 5000. Limit 1 makes every byte its own feed, so no state may be lost between calls, not even between a CR and its LF.

Three more table cases follow from the same concern. A Ctrl-Z before any other byte gives the single end 0 and one empty piece. "abc\x1A\n" with size 4 gives 3 and 3, because the unfinished line counts three plus one and fills the piece, and an empty piece follows. With 1022 characters, then "\r\nb\n" and size 1023, the first piece ends at 1022, just before the CR. The second ends at 1026 and must hold "\r\nb\r\n". That last one is where output could most easily slip across a piece boundary.

The random test does produce line ends at many offsets, but which combinations of offset and size it meets is left to chance. The header for text scanning works on 64-byte blocks, so I add a sweep. It starts with fifteen lines of 64 bytes, each counted 65, for a total of 975 over 960 bytes. Then come 1 to 130 characters, followed by an LF, a CR LF, a doubled CR with an LF, a lone CR or a Ctrl-Z. This moves the interesting byte across more than two blocks.

For each position I use three sizes: 975 plus the number of characters plus 1, 2 or 3. A line ended by LF counts its characters plus two, so it passes the first size by one, meets the second exactly and falls one short of the third. With 63 characters, an LF and size 1040, the count reaches 1040 at offset 1024, exactly on a block edge. The text goes on to 1175, so the ends are 1024 and 1175. With one character, a Ctrl-Z and size 977, the open line fills the piece and the ends are 961 and 961; with size 978 there is only 961.

The sweep uses feeds of up to 64 bytes and feeds drawn from a range so large that the whole text nearly always arrives at once. The first kind cuts blocks at arbitrary places, and the second keeps the offsets aligned with the start of the buffer. I leave out single-byte feeds here, because every feed allocates its own buffer and the sweep already has 1950 combinations of position, mark and size; the table covers that limit.

All of these expectations rest on what the header promises: `scan_copy` translates exactly the bytes it takes, and a new piece starts afresh at `at`. The feed buffers keep their exact room, so a sanitizer still catches a move past them. No production code has to change, and if the present scanner keeps those promises, as I expect, the stricter tests pass at once.

@@ -41,14 +41,22 @@
   return ends;
 }
 
-// The scan's ends, fed the text in pieces of the given lengths. With
-// `text`, through scan_copy, whose translations of the bytes it took are
-// appended there; each feed lies in a buffer with just the room asked for,
-// so that a sanitizer sees any move past it.
+// The scan's ends, fed the text in feeds of at most `most` bytes. With
+// `pieces`, through scan_copy, whose translations of the bytes it took are
+// gathered there piece by piece, one text for each end; each feed lies in
+// a buffer with just the room asked for, so that a sanitizer sees any move
+// past it.
 std::vector<std::size_t> scanned_ends(const std::string& raw, std::int64_t size, std::mt19937& rng,
-                                      std::size_t most, std::string* text = nullptr) {
+                                      std::size_t most,
+                                      std::vector<std::string>* pieces = nullptr) {
   PieceScan scan(size);
   std::vector<std::size_t> ends;
+  if (pieces) pieces->assign(1, std::string());
+  // Ends a piece that another one follows.
+  const auto end_piece = [&](std::size_t at) {
+    ends.push_back(at);
+    if (pieces) pieces->emplace_back();
+  };
   std::size_t pos = 0;
   while (pos < raw.size()) {
     const std::size_t n = std::min(raw.size() - pos, 1 + rng() % most);
@@ -57,28 +65,45 @@
               raw.begin() + static_cast<std::ptrdiff_t>(pos + n), in.data());
     for (std::size_t i = 0; i < n;) {
       PieceScan::Found f;
-      if (text) {
+      if (pieces) {
         dos::Bytes out(2 * (n - i) + dos::kOvercopy);
         std::size_t produced = 0;
         f = scan.scan_copy(in.data() + i, n - i, out.data(), &produced);
-        text->append(out.data(), produced);
+        pieces->back().append(out.data(), produced);
       } else {
         f = scan.scan(in.data() + i, n - i);
       }
       i += f.at;
       if (f.ctrl_z) {
         pos += i;
-        if (scan.end_fills()) ends.push_back(pos);
+        if (scan.end_fills()) end_piece(pos);
         ends.push_back(pos);
         return ends;
       }
-      if (f.full) ends.push_back(pos + i);
+      if (f.full) end_piece(pos + i);
     }
     pos += n;
   }
-  if (scan.end_fills()) ends.push_back(pos);
+  if (scan.end_fills()) end_piece(pos);
   ends.push_back(pos);
   return ends;
+}
+
+// Both passes over raw must end the pieces at `want`, and the one that
+// translates must give each piece what a DOS read and write make of its own
+// stretch of raw: a byte handed to the piece before or after is a failure.
+void check_scans(const std::string& raw, std::int64_t size, const std::vector<std::size_t>& want,
+                 std::mt19937& rng, std::size_t most) {
+  ASSERT_EQ(scanned_ends(raw, size, rng, most), want);
+  std::vector<std::string> pieces;
+  ASSERT_EQ(scanned_ends(raw, size, rng, most, &pieces), want);
+  ASSERT_EQ(pieces.size(), want.size());
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const std::string text = testing_support::dos_read_write(raw.substr(begin, want[k] - begin));
+    ASSERT_TRUE(testing_support::bytes_equal(text, pieces[k])) << "piece " << k + 1;
+    begin = want[k];
+  }
 }
 
 TEST(PieceScan, EndsAreThoseOfByteByByteCounting) {
@@ -106,14 +131,35 @@
     if (rng() % 5 == 0) raw.insert(rng() % raw.size(), 1, '\x1A');
     const std::int64_t size = 1000 * (1 + static_cast<std::int64_t>(rng() % (round % 3 ? 4 : 20)));
     const std::size_t most = rng() % 2 ? 70 : 5000;
-    const std::vector<std::size_t> want = reference_ends(raw, size);
-    ASSERT_EQ(scanned_ends(raw, size, rng, most), want) << "round " << round;
-    // The pass that translates as it scans ends the pieces at the same
-    // places and gives the text a DOS read and write would.
-    std::string text;
-    ASSERT_EQ(scanned_ends(raw, size, rng, most, &text), want) << "round " << round;
-    ASSERT_TRUE(testing_support::bytes_equal(testing_support::dos_read_write(raw), text))
+    ASSERT_NO_FATAL_FAILURE(check_scans(raw, size, reference_ends(raw, size), rng, most))
         << "round " << round;
+  }
+}
+
+TEST(PieceScan, EveryPlaceInABlock) {
+  // Fifteen lines of 64 bytes, counted 65 each, then a line whose end, stray
+  // CR or Ctrl-Z moves byte by byte over two blocks and a little more. The
+  // sizes are those that the line, ended by its LF, passes by one, reaches
+  // exactly and misses by one.
+  std::string lines;
+  for (int i = 0; i < 15; ++i) lines += std::string(63, 'a') + "\n";
+  const std::int64_t counted = 15 * 65;
+  // Feeds that cut the blocks anywhere, and feeds that nearly always hold
+  // the whole text.
+  const std::size_t feeds[] = {64, 1 << 20};
+  std::mt19937 rng(3);
+  for (std::size_t at = 1; at <= 130; ++at) {
+    for (const char* mark : {"\n", "\r\n", "\r\r\n", "\r", "\x1A"}) {
+      const std::string raw = lines + std::string(at, 'b') + mark + std::string(150, 'c') + "\n";
+      for (std::int64_t more = 1; more <= 3; ++more) {
+        const std::int64_t size = counted + static_cast<std::int64_t>(at) + more;
+        for (const std::size_t most : feeds) {
+          ASSERT_NO_FATAL_FAILURE(check_scans(raw, size, reference_ends(raw, size), rng, most))
+              << testing_support::escape_bytes(mark) << " after " << at << " characters, size "
+              << size << ", feeds of at most " << most;
+        }
+      }
+    }
   }
 }
 
@@ -139,11 +185,23 @@
        4,
        {3, 3}},
       {"ab\ncd\x1A\n", 100, {5}},
+      // Also before any other byte, and after an unfinished line that fills
+      // its piece, which an empty one follows.
+      {"\x1A"
+       "abc\n",
+       4,
+       {0}},
+      {"abc\x1A\n", 4, {3, 3}},
+      // A piece that ends just before a CR LF: the next one starts with it.
+      {std::string(1022, 'a') + "\r\nb\n", 1023, {1022, 1026}},
   };
   for (const auto& c : cases) {
     std::mt19937 rng(1);
     EXPECT_EQ(reference_ends(c.raw, c.size), c.ends) << c.raw.size();
-    EXPECT_EQ(scanned_ends(c.raw, c.size, rng, 64), c.ends) << c.raw.size();
+    for (const std::size_t most : {std::size_t{1}, std::size_t{64}, std::size_t{5000}}) {
+      EXPECT_NO_FATAL_FAILURE(check_scans(c.raw, c.size, c.ends, rng, most))
+          << c.raw.size() << " bytes, feeds of at most " << most;
+    }
   }
 }
 
